The drop-down loses track of its own geometry. With the arrow on the left, the layout does not move the selection text sideways, so the initial prompt can sit under the arrow until the text is next refreshed. Changing the text bounds moves the text horizontally but not vertically. If the list box leaves while it is open, the widget keeps the extra height, and the next layout treats the tall box as the closed one. Layout and text refresh should both put the text at its left and top bounds, and losing an open list should restore the closed height. Text wording, toggling and list and arrow placement stay the same.

The drop-down derives its geometry in several places, and each place knows only part of it. Layout works out the scaled width w and the closed height h, then hangs the list, sizes the arrow and sets the text's y. UpdateSelectionText computes the width again, fits the selected entry and sets the text's x. OnMessage has its own formula for how much the list adds to the height. ChildLeft does no geometry at all. The faults come from the gaps between these pieces.

The first fault concerns the text's x. Layout obtains the effective bounds, which already account for the arrow, but uses only bounds[1] for the y position. Take a widget 200 wide and 30 high at scale 1, with an arrow 1 unit wide on the left. Layout scales the arrow to 30, so the arrow's share of the width is 30 / 200 = 0.15 and the left effective bound becomes 0.15. The text should therefore start at x = 30, but Layout never says so. A text that has not been moved sideways yet stays at x = 0, under the arrow, until UpdateSelectionText runs.

The second fault is the mirror image. UpdateSelectionText sets x from bounds[0] and leaves y alone, and SetTextBounds relies on it to apply new bounds. With the same box, setting the top bound to 0.2 should put the text at y = -6. Today y keeps the value from the last layout, which is 0 for a top bound of 0. A caller who changes all four bounds after the layout sees only the horizontal half take effect. The plug-in has a command that calls SetTextBounds with four numbers, so this is not only a theoretical path.

The third fault is in ChildLeft. Opening the list adds its growth to height_, and only a closing toggle takes it off again. If the list leaves while visible, list_ becomes null and height_ keeps the growth. With a closed height of 30 and a list 100 high, the widget stays at 130. From then on IsOpen answers false, so Layout subtracts nothing and takes 130 as the closed height. It would then draw an arrow 130 on a side in a box that should be 30 high.

I want one description of the closed box that every one of these places uses. A small ClosedBox with the scaled width and height is enough, measured by a function that takes the widget and the open list, or null when the list is hidden. The text placement then becomes one helper that sets x and y together, and both Layout and UpdateSelectionText call it. Once the two axes are set in the same function, neither caller can forget one of them.

These helpers belong in an anonymous namespace in this file. They need only the public readers GetWidth, GetHeight, ScaleX, ScaleY and IsVisible, plus the position setters, so they do not have to be members and the class declaration can stay as it is. EffectiveBounds remains a member because it reads textBounds_ and arrowSide_, which are private.

A shorter fix would be to call UpdateSelectionText from Layout. I reject it because UpdateSelectionText also rewrites the text from the list's selected entry. A drop-down without a selection would lose its "Make a selection" prompt during initialization, and the existing tests expect that prompt to be there. Layout should move the text and leave its wording alone, so placement has to be separated from fitting. For the same reason I do not refit the text in Layout.

For the height I considered remembering the growth at the moment of opening, which would need a new data member and so a change to the class declaration. It is not necessary for this problem, because the list can still be measured when it leaves. ChildLeft receives the child pointer, and the list's height, y scale and visibility are plain GUIEntity fields. The amount to take off is computed by the same helper that the toggle uses, so the two agree for a list whose size has not changed in between.

One detail in ChildLeft matters: I read these values through child and not through list_. A child may leave its parent while it is being destroyed, and by then its GUIListBox part may already be gone. The GUIEntity readers are non-virtual and safe as long as the base part lives. I expect the base class to call ChildLeft while the child still exists, since it passes the pointer for this purpose, but that should be checked in its removal code.

The zero-scale case has to keep its meaning. Today the toggle gives no growth when ScaleY() is 0, and Layout skips the subtraction in that case too. The growth helper returns 0 for a zero scale, and the closed-box measurement keeps the matching guard. ChildLeft uses the growth helper, so it also subtracts nothing then. The arrow's share keeps its own guard against a zero width.

Visibility stays the only sign of being open. If some code makes the list visible directly, without the toggle, the height has not grown, yet Layout and the closing toggle already treat that list as open and subtract it. ChildLeft follows the same convention. A separate rule there would make one widget disagree with itself, so I accept the convention and do not try to detect this case.

The measurement has to work in the open state as well, because UpdateSelectionText also runs on message 768, which the list raises when its selection changes, typically while it is open. With a height of 130 and a visible list of 100, the closed height is 130 - 100 = 30, so a top bound of 0.2 still gives y = -6 and not -26. Without the subtraction, choosing an entry would make the text jump down. That is why the text refresh uses the closed box and not simply height_ times the scale.

The change a caller can notice is the text's position. Layout now overrides an x that someone set on the text by hand, just as it already overrides y, and a text refresh overrides y as it already does x. For the default bounds with the arrow on the right, the left and top bounds are both 0, so the text stays at the origin of the box. The toggle still shows or hides the list first and then applies the same growth, and the list and arrow get the same positions and scales as before.

Tests should pin down each fault with numbers. With a left arrow on a 200 by 30 box, the text should be at x = 30 after Layout, and the prompt should still read "Make a selection". After SetTextBounds(0, 0.2, 1, 1), y should be -6 both with the list closed and with it open. For the height, a test should open the list, remove it and expect the closed height again, and also remove a hidden list and expect no change. Floating-point comparisons need a tolerance, because 0.15 and 0.2 are not exact.

@@ -4,8 +4,10 @@
  * list, toggles the list and grows or shrinks the widget's height by the list's height. Layout
  * hangs the list below the closed box, makes the arrow a square as tall as the closed box on the
  * left or right, and places the text. The text shows the list's selected entry, cut to the width
- * left beside the arrow within textBounds_. ChildLeft clears each part pointer when its child
- * leaves, and every method checks the pointer before use.
+ * left beside the arrow within textBounds_. Layout and UpdateSelectionText both measure the closed
+ * box and place the text in it the same way, whether the list is open or not. ChildLeft clears each
+ * part pointer when its child leaves, and takes the list's height off again when the list leaves
+ * while open; every method checks the pointer before use.
  */
 #include "gui/core/GUIDropDownLB.h"
 
@@ -16,6 +18,43 @@
 #include "gui/core/GUIWorld.h"
 #include "gui/core/WidgetMessages.h"
 
+namespace {
+
+// The closed box in the units its parts are placed in: the widget's size times its scale, less the
+// list that hangs below it while open.
+struct ClosedBox {
+  float width;
+  float height;
+};
+
+float ScaledWidth(const GUIEntity& entity) { return entity.GetWidth() * entity.ScaleX(); }
+
+float ScaledHeight(const GUIEntity& entity) { return entity.GetHeight() * entity.ScaleY(); }
+
+// What an open list adds to the height_ of a widget with this y scale. The list's scaled height is
+// divided by that scale because height_ is kept unscaled; a zero scale gives no growth.
+float OpenGrowth(const GUIEntity& list, float scaleY) {
+  return scaleY != 0.0f ? ScaledHeight(list) / scaleY : 0.0f;
+}
+
+// Closed 30 plus a list of 100 makes 130 while open, and 130 - 100 gives back 30. openList is null
+// while the list is hidden or missing.
+ClosedBox MeasureClosedBox(const GUIEntity& box, const GUIEntity* openList) {
+  float height = ScaledHeight(box);
+  // With a zero y scale the list added nothing, so nothing is taken off.
+  if (openList && box.ScaleY() != 0.0f) height -= ScaledHeight(*openList);
+  return {ScaledWidth(box), height};
+}
+
+// Puts the text at the left and top effective bounds, fractions of the closed box. The left one
+// lies past the arrow when the arrow is on the left. The transform is built once, with both set.
+void PlaceText(GUIStaticText& text, const ClosedBox& box, const float bounds[4]) {
+  text.SetPositionX(box.width * bounds[0], false);
+  text.SetPositionY(-(box.height * bounds[1]), true);
+}
+
+}  // namespace
+
 GUIDropDownLB::GUIDropDownLB(cEntity_Manager* owner) : Widget(owner) { SetKind(GUIKIND_DROPDOWN); }
 
 GUIDropDownLB::~GUIDropDownLB() = default;
@@ -29,7 +68,12 @@
 void GUIDropDownLB::ChildLeft(GUIEntity* child) {
   Widget::ChildLeft(child);
   if (child == text_) text_ = nullptr;
-  if (child == list_) list_ = nullptr;
+  if (child == list_) {
+    // No toggle can close a list that has left, so its growth is undone here. It is read through
+    // child, as the list box part of a list being destroyed may be gone already.
+    if (child->IsVisible()) SetHeight(height_ - OpenGrowth(*child, ScaleY()));
+    list_ = nullptr;
+  }
   if (child == arrow_) arrow_ = nullptr;
 }
 
@@ -78,33 +122,29 @@
   // the side it sits on.
   for (int i = 0; i < 4; ++i) out[i] = textBounds_[i];
   if (!arrow_) return;
-  const float w = width_ * ScaleX();
+  const float boxWidth = ScaledWidth(*this);
   // With width_ 200, scale 1 and an arrow 20 wide at scale 1, share is 0.1: bounds (0, 0, 1, 1)
   // become (0.1, 0, 1, 1) with the arrow on the left, or (0, 0, 0.9, 1) on the right. A zero width
   // gives a zero share.
-  const float share = w != 0.0f ? arrow_->GetWidth() * arrow_->ScaleX() / w : 0.0f;
+  const float share = boxWidth != 0.0f ? ScaledWidth(*arrow_) / boxWidth : 0.0f;
   if (arrowSide_) out[2] -= share;
   else out[0] += share;
 }
 
 void GUIDropDownLB::Layout() {
-  const float w = width_ * ScaleX();
   // While open the box is taller by the list; the list hangs below the
   // closed box.
-  float h = height_ * ScaleY();
-  // Removes the list's scaled height so h is the closed height: closed 30 plus a list of 100 makes
-  // 130 while open, and 130 - 100 gives back 30.
-  if (IsOpen() && ScaleY() != 0.0f) h -= list_->ScaleY() * list_->GetHeight();
+  const ClosedBox closed = MeasureClosedBox(*this, IsOpen() ? list_ : nullptr);
   if (list_) {
-    list_->SetPosition(0.0f, -h, list_->GetPositionZ(), true);
+    list_->SetPosition(0.0f, -closed.height, list_->GetPositionZ(), true);
     list_->UpdateBounds();
     if (!list_->GetModel()) list_->CreatePlaneModel();
     list_->InitChildren();
   }
   if (arrow_) {
-    // The arrow is a square of side h, placed at the left edge or at w - h on the right.
-    arrow_->SetScale(h, h, 1.0f, false);
-    arrow_->SetPositionX(arrowSide_ ? w - h : 0.0f, true);
+    // The arrow is a square as tall as the closed box, placed against its left or right edge.
+    arrow_->SetScale(closed.height, closed.height, 1.0f, false);
+    arrow_->SetPositionX(arrowSide_ ? closed.width - closed.height : 0.0f, true);
     arrow_->UpdateBounds();
     if (!arrow_->GetModel()) arrow_->CreatePlaneModel();
     arrow_->CreateStateModels();
@@ -112,8 +152,9 @@
   if (text_) {
     float bounds[4];
     EffectiveBounds(bounds);
-    // The text's y comes from the top bound as a fraction of the closed height.
-    text_->SetPositionY(-(bounds[1] * h), true);
+    // Only the place changes here; the wording stays, so a prompt outlives the layout. The arrow
+    // has its final size by now, so the bounds leave the right room for it.
+    PlaceText(*text_, closed, bounds);
     text_->UpdateBounds();
   }
 }
@@ -145,14 +186,14 @@
   if (!text_) return;
   float bounds[4];
   EffectiveBounds(bounds);
-  const float w = width_ * ScaleX();
+  // A selection usually changes while the list is open, so the list's height must not count here.
+  const ClosedBox closed = MeasureClosedBox(*this, IsOpen() ? list_ : nullptr);
   const std::string selected = list_ ? list_->GetSelectedText() : std::string();
   // The selected entry is cut to the pixel width between the effective bounds, measured with the
   // text's own font and text scale.
-  text_->SetText(FitTextToWidth(selected, text_->GetFont(), text_->TextScaleX(), (bounds[2] - bounds[0]) * w), true);
-  // The text starts at the left effective bound, which lies past the arrow when the arrow is on
-  // the left.
-  text_->SetPositionX(w * bounds[0], true);
+  const float room = (bounds[2] - bounds[0]) * closed.width;
+  text_->SetText(FitTextToWidth(selected, text_->GetFont(), text_->TextScaleX(), room), true);
+  PlaceText(*text_, closed, bounds);
 }
 
 bool GUIDropDownLB::OnMessage(uintptr_t sender, uint32_t code, uintptr_t parameter) {
@@ -160,9 +201,7 @@
   const bool toggle = (code == GUIMSG_MOUSE_DOWN && arrow_ && source == arrow_) ||
                       ((code == GUIMSG_MOUSE_UP || code == GUIMSG_CLICK) && list_ && source == list_);
   if (toggle && list_) {
-    // The list's scaled height is divided by this widget's y scale because height_ is kept
-    // unscaled; a zero scale gives no growth.
-    const float grow = ScaleY() != 0.0f ? list_->ScaleY() * list_->GetHeight() / ScaleY() : 0.0f;
+    const float grow = OpenGrowth(*list_, ScaleY());
     // The list's current visibility decides the direction, so a second toggle undoes the first
     // exactly.
     const bool open = !list_->IsVisible();
